The benchmark's allocation counter says how many allocations happened, but nothing about where they come from. When a stretch of code that should not allocate does so, the only result is a higher number, and finding the responsible call is guesswork.

Let a developer set the environment variable KWINTOR_BENCH_TRAP_ALLOCATION to an allocation's number, counted from 1 at process start. The program should report that allocation's number and size on stderr and abort there, so that a debugger shows the caller. A malformed value should give a message and set no trap. Without the variable, counting must work as it does today.

Allocate adds one to allocations and throws away what fetch_add returns. The only thing that leaves this code is the running total from AllocationCount. The benchmark's main reads that total before some work and takes a branch if it has grown afterwards, and the evaluation benchmark adds up the differences. Both learn that something allocated, and neither can learn which call did it. The moment at which that is known is inside Allocate, while the caller is still on the stack, so this is where the help has to be.

The running total already gives each allocation an identity. fetch_add returns the previous value, so that value plus 1 is a number that belongs to exactly one call, even if several threads allocate at once. A developer who reads AllocationCount before the measured work, for example in a debugger, and adds 1 has the number of the first allocation after that reading. This relies on the run repeating its allocations in the same order, which is probable for single-threaded work and less so with several threads. The comment above AllocationCount should explain this use, because it is not obvious from the variable's name.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each benchmark, and the developer would have to rebuild to move the trap. It would also miss allocations made before main. A variable can be changed between runs and leaves AllocationCount and its callers as they are. I also consider a conditional breakpoint on operator new, but there are several forms of it, and a debugger that evaluates a condition on each call is slow. One comparison in Allocate covers the forms that are routed through it.

The time at which the variable is read matters. A constant at namespace scope with a dynamic initialiser would still be zero if a static initialiser in another file allocated first, so a trap on an early allocation would be missed silently. A function-local static in TrapIfChosen is initialised on the first allocation, whenever that comes, and the language makes this initialisation safe across threads. The price is that ReadTrapNumber runs inside operator new. If it allocated with new, it would re-enter its own initialisation, so it uses only getenv, strlen, from_chars and fprintf on plain character pointers, with no std::string. A comment records that restriction for the next person who changes it.

Suppose allocations holds 41 and some code asks for 24 bytes. At present the counter becomes 42, memory is returned, and the caller is forgotten. With KWINTOR_BENCH_TRAP_ALLOCATION=42 the counter also becomes 42, but then stderr receives "KWINTOR_BENCH_TRAP_ALLOCATION: stopping at allocation 42 of 24 bytes" and the process aborts before malloc is reached. With the variable unset, trap is 0. Numbers start at 1, so the comparison does not match and the request goes on to the same allocation code as before.

Malformed input deserves a message, because a run that finishes normally would otherwise look as if the chosen allocation had not been reached. For "42x", from_chars parses 42 but stops at the x, so rest differs from end, the message is printed and no trap is set. A leading minus sign or a space is rejected in the same way, and so is a value too large for std::size_t, through the error code. An empty value and 0 both mean no trap and print nothing. A valid number that is larger than the run's total simply has no effect.

I choose std::abort because it is in the standard library, stops under a debugger with the allocating call on the stack, and can leave a core dump where the system allows one. It does not promise to flush stdout, so buffered benchmark output may be lost. That is acceptable in a run whose purpose is to stop early. Throwing would be wrong, since Allocate is noexcept and the nothrow forms use it too.

The memory order can stay relaxed. Each fetch_add yields a distinct value whatever the ordering, and no other data is published through the counter. The present comment justifies relaxed order by saying that only the running total is read, which stops being true once each call uses its own number, so the wording has to follow. The added cost per allocation is the check of the static's guard and one comparison. It slightly affects the timing of code that allocates, and code that does not allocate is untouched.

A test should run the benchmark as a child process, since the trap ends it. It should check that the value 1 aborts and names allocation 1 on stderr, that "42x" prints the message and does not trap, and that an unset variable prints neither text. A separate check that AllocationCount grows by one across a single direct call of operator new would pin down the counting itself.

@@ -4,19 +4,58 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Counts every call of Allocate, from throwing and nothrow forms alike, failed ones included.
-// Relaxed order is enough because only the running total is read and no other memory is ordered by
-// it.
+// Relaxed order is enough because each call needs only a number of its own, readers need only the
+// running total, and no other memory is ordered by it.
 std::atomic<std::size_t> allocations {0};
+
+// The environment variable that holds the number of the allocation to stop at. The first allocation
+// of the process is number 1.
+constexpr char trap_variable[] = "KWINTOR_BENCH_TRAP_ALLOCATION";
+
+// Returns the number in trap_variable, or 0 for no trap if it is unset, empty or malformed. This
+// runs inside operator new, so nothing here may allocate with new.
+std::size_t ReadTrapNumber() noexcept
+{
+    const char* text = std::getenv(trap_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end)
+        return number;
+    // Without a message, a mistyped number would look like an allocation that was never reached.
+    std::fprintf(stderr, "%s: \"%s\" is not an allocation number, no trap is set\n", trap_variable, text);
+    return 0;
+}
+
+// Aborts at the chosen allocation, while the code that asked for it is still on the stack for a
+// debugger or core dump to show. Numbers start at 1, so a trap of 0 never matches.
+void TrapIfChosen(std::size_t number, std::size_t size) noexcept
+{
+    // Read on first use, because static initialisers of other files may allocate before those of
+    // this file have run.
+    static const std::size_t trap = ReadTrapNumber();
+    if (number != trap)
+        return;
+    std::fprintf(stderr, "%s: stopping at allocation %zu of %zu bytes\n", trap_variable, number, size);
+    std::abort();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the count before this call, so this call's own number is one more.
+    TrapIfChosen(allocations.fetch_add(1, std::memory_order_relaxed) + 1, size);
     // Even a zero-sized allocation must return a distinct pointer.
     const std::size_t bytes = size == 0 ? 1 : size;
     // The plain forms pass 0, which always takes this branch. Over-aligned requests go to
@@ -44,10 +83,12 @@
 
 // Callers read this before and after the work they measure and take the difference. With relaxed
 // loads, allocations made concurrently on other threads may or may not be included.
+// To find the first allocation of that work, run again with KWINTOR_BENCH_TRAP_ALLOCATION set to the
+// count read before it plus 1. This needs a run that allocates in the same order each time.
 std::size_t kwintor::bench::AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 // Replacing these global operators counts every new expression in the program, library ones
-// included, and routes each form through Allocate.
+// included, and routes each form through Allocate, where the trap can stop any of them.
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment)
